The demo site's product pages are bare: a name, a tagline and a description. Icons, screenshots, version, platforms, plug-in formats and release notes do not appear there, bundles have no page, and nothing lists the catalogue. Someone who opens the site in a browser during a demo finds it a dead end. Product pages should show those details and pictures and name the bundles a product belongs to. Bundles should get pages at /bundles/<id> that link to their products, and /products should list both. The page of an extra should show its icon when it has one.

The product route looks a product up and sends three pieces of text: the name in an `h1`, then the tagline and the description in a paragraph each. The catalogue record holds much more. `CatalogueProduct` has a version, platforms, formats, release notes and a screenshot count, and none of these reaches the page. The extras page is just as plain, with a name, a summary and a fixed sentence about the download.

The cause is simply that the pages were written as minimal targets for links. The pictures already have addresses: `screenshotUrl` builds one for each screenshot, and `hasIcon` knows the form of an icon address. The pages never use either. `CatalogueBundle` has its own tagline, description and product list, yet among the page routes there is one for products and one for extras, and none for bundles.

Take a product with the id `tape-echo`, the name "Tape Echo", the tagline "Warm repeats", the description "A delay.", version 1.2.0, platforms Mac and Windows, no formats, no release notes and two screenshots. Today the body is `<h1>Tape Echo</h1><p>Warm repeats</p><p>A delay.</p>` and nothing else. With the new page, an `img` for `/images/tape-echo/icon.png` comes first, followed by exactly that same text. A details list then holds "Version: 1.2.0" and "Platforms: Mac, Windows", and two images for `screenshot-1.png` and `screenshot-2.png` come after it.

I keep the old run of markup intact on purpose. A check that looks for the heading, or for the heading with its two paragraphs, still finds it, because `introOf` only puts the icon in front. The page title stays the product's name, and the answer for an unknown product is not touched.

The pages need image addresses, and the obvious candidate is `screenshotUrl`. It returns an absolute https address without a port, which suits the feed. The host comments say the services run on one local port and that an outside browser gets the real names with port 443. On any other port, an absolute address in a page would send the browser to the wrong place, so the pages use plain paths, which follow whatever address the browser already has.

That leads to `iconPath` and `screenshotPath`. `screenshotUrl` becomes the site's address plus `screenshotPath`, so the feed gets the same string as before. For `tape-echo` and number 2, both forms end in `/images/tape-echo/screenshot-2.png`. `hasIcon` searches the dumped extras for `iconPath(id)` followed by a quotation mark, which is the same search text as today. The shape of each picture address is then written once on the side that produces links.

For products and bundles I can show the icon unconditionally, because `hasIcon` is true for any id that the catalogue knows as one or the other. For an extra I have to ask. An extra whose feed entry names no icon would otherwise get a broken image, so its page calls `hasIcon` first and puts an empty string before the heading when the answer is no. That page is then the same as now.

`CatalogueProduct` and `CatalogueBundle` are separate structs, but both have `id`, `name`, `tagline` and `description`. Two copies of the opening and of the list entry would be the direct way, yet they would differ only in a type name. A function with a `const auto&` parameter covers both, and the project already relies on C++20, as the defaulted comparison operators in its headers show. I see no reason to add a common base to the catalogue types for this.

Empty values need care, because a free-standing app may have no plug-in formats and a product may ship without release notes. `factItem` returns nothing for an empty value, and `section` returns nothing when it has no entries. A product without formats therefore has no "Formats:" line, and a product in no bundle has no "Part of" heading. The tagline and description paragraphs are still written when they are empty, as the product page does now.

The links between products and bundles come from `bundle.products`, which is a list of ids. The product page searches that list in each bundle, and the bundle page goes the other way through `c.catalogue.product(id)`. The loader probably rejects a bundle with an unknown product id, but `product` returns a pointer, so the bundle page leaves out an id that resolves to null and never dereferences it. Catalogue order is kept in the list at `/products`, and a bundle's own order is kept on its page.

Text from the catalogue goes through `htmlEscaped`, as it does in the present pages. I keep names out of attributes: the icon's `alt` is empty because the name stands right beside it, and the screenshots use "Screenshot 1" and so on. Ids do go into `href` and `src`, also escaped. An id that the route pattern accepts consists of lower-case letters, digits and hyphens, so escaping leaves it unchanged.

The new routes are on the web host only. `HostRouter` matches a pattern against the whole path, so `/products` and `/products/([a-z0-9-]+)` do not compete, whatever their order. What still has to be checked is that no other host uses a different pattern that also matches `/products` or `/bundles/<id>`, since the router is shared by all hosts. The other services probably keep their paths under prefixes of their own. It is also worth confirming that the icon route answers on the web host and not only on the asset host, because the page paths depend on it.

The cost is small. A screenshot is drawn 1280 pixels wide and the page shows it at 640, so it stays sharp on a dense display. The list requests one icon per entry at 32 pixels, and `ImageShelf` keeps each picture after its first drawing, so only the first visit has to draw them.

A test should fetch a product with screenshots and check that the old heading and paragraphs are there, that one image path appears per screenshot, and that each path answers with a PNG. It should check that a product inside a bundle links to that bundle, that the bundle page links back, and that an unknown bundle gives 404. Two more cases are worth having: a product without formats shows no such line, and an extra without an icon has no `img` on its page. The feed's screenshot addresses should be compared with their full expected text, since the function that builds them changes inside.

@@ -1,6 +1,6 @@
 // The maker's site (the extras feed with its release pages, screenshots, the checkout return
-// page, product pages) and the store's asset host (icons). Pictures are drawn on first request
-// and kept in the state folder.
+// page, the pages of products and bundles and the list of them) and the store's asset host
+// (icons). Pictures are drawn on first request and kept in the state folder.
 #include "DemoRoutes.h"
 #include "DemoText.h"
 #include "PngImage.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ostrel::demo {
 
@@ -18,8 +20,17 @@
 constexpr const char* feedPath = "/downloads/ostrel-catalog-extras.json";
 constexpr const char* webPlaceholder = "{web}";
 
+// Where the pictures are, on the maker's site and the asset host alike.
+std::string iconPath(const std::string& id) {
+    return "/images/" + id + "/icon.png";
+}
+
+std::string screenshotPath(const std::string& id, int number) {
+    return "/images/" + id + "/screenshot-" + std::to_string(number) + ".png";
+}
+
 std::string screenshotUrl(const DemoContext& c, const std::string& id, int number) {
-    return DemoHosts::https(c.hosts.web) + "/images/" + id + "/screenshot-" + std::to_string(number) + ".png";
+    return DemoHosts::https(c.hosts.web) + screenshotPath(id, number);
 }
 
 // The catalogue's extras with "{web}" filled in, and the screenshots of every product as media
@@ -85,7 +96,7 @@
 
 bool hasIcon(const DemoContext& c, const std::string& id) {
     return c.catalogue.product(id) || c.catalogue.bundle(id) ||
-           c.catalogue.extras.dump().find("/images/" + id + "/icon.png\"") != std::string::npos;
+           c.catalogue.extras.dump().find(iconPath(id) + "\"") != std::string::npos;
 }
 
 std::string hexOf(Colour colour) {
@@ -115,28 +126,104 @@
     });
 }
 
+// Pages name pictures and each other by path alone, so they work on whatever port the browser uses.
+std::string imageTag(const std::string& path, const std::string& alt, int width) {
+    return "<img src=\"" + htmlEscaped(path) + "\" alt=\"" + alt + "\" width=\"" + std::to_string(width) + "\">";
+}
+
+// What the page of a product or bundle opens with.
+std::string introOf(const auto& item) {
+    return imageTag(iconPath(item.id), "", 128) + "<h1>" + htmlEscaped(item.name) + "</h1><p>" +
+           htmlEscaped(item.tagline) + "</p><p>" + htmlEscaped(item.description) + "</p>";
+}
+
+// A list entry leading to the page of a product or bundle below `folder` ("/products/").
+std::string linkItem(const std::string& folder, const auto& item) {
+    return "<li>" + imageTag(iconPath(item.id), "", 32) + " <a href=\"" + folder + htmlEscaped(item.id) + "\">" +
+           htmlEscaped(item.name) + "</a> " + htmlEscaped(item.tagline) + "</li>";
+}
+
+// A list entry "label: value", or nothing for an empty value.
+std::string factItem(const std::string& label, const std::string& value) {
+    return value.empty() ? "" : "<li>" + label + ": " + htmlEscaped(value) + "</li>";
+}
+
+// A heading with its list, or nothing when the list has no entries.
+std::string section(const std::string& heading, const std::string& items) {
+    return items.empty() ? "" : "<h2>" + heading + "</h2><ul>" + items + "</ul>";
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& text : texts)
+        all += (all.empty() ? "" : ", ") + text;
+    return all;
+}
+
+std::string productPage(const DemoContext& c, const CatalogueProduct& product) {
+    std::string page = introOf(product);
+    page += section("Details", factItem("Version", product.version) +
+                                   factItem("Platforms", joined(product.platforms)) +
+                                   factItem("Formats", joined(product.formats)) +
+                                   factItem("Release notes", product.releaseNotes));
+    for (int n = 1; n <= product.screenshots; ++n)
+        page += "<p>" + imageTag(screenshotPath(product.id, n), "Screenshot " + std::to_string(n), 640) + "</p>";
+    std::string bundles;
+    for (const auto& bundle : c.catalogue.bundles)
+        if (std::find(bundle.products.begin(), bundle.products.end(), product.id) != bundle.products.end())
+            bundles += linkItem("/bundles/", bundle);
+    return page + section("Part of", bundles);
+}
+
+std::string bundlePage(const DemoContext& c, const CatalogueBundle& bundle) {
+    std::string products;
+    for (const auto& id : bundle.products)
+        if (const auto* product = c.catalogue.product(id))
+            products += linkItem("/products/", *product);
+    return introOf(bundle) + section("Includes", products);
+}
+
+// Every product and bundle, in the catalogue's order.
+std::string listPage(const DemoContext& c) {
+    std::string products;
+    for (const auto& product : c.catalogue.products)
+        products += linkItem("/products/", product);
+    std::string bundles;
+    for (const auto& bundle : c.catalogue.bundles)
+        bundles += linkItem("/bundles/", bundle);
+    return "<h1>Catalogue</h1>" + section("Products", products) + section("Bundles", bundles);
+}
+
 void addPageRoutes(HostRouter& router, DemoContext& c) {
     router.get(c.hosts.web, "/hub/checkout-complete", [](const auto&, auto& response) {
         sendHtml(response, "Ostrel Hub",
                  "<h1>Payment complete</h1><p>Return to Ostrel Hub: your purchase appears there in a moment.</p>");
     });
+    router.get(c.hosts.web, "/products",
+               [&c](const auto&, auto& response) { sendHtml(response, "Catalogue", listPage(c)); });
     router.get(c.hosts.web, "/products/([a-z0-9-]+)", [&c](const auto& request, auto& response) {
         const auto* product = c.catalogue.product(request.matches[1].str());
         if (!product)
             return sendHtml(response, "Ostrel", "<h1>There is no such product.</h1>", 404);
-        sendHtml(response, product->name,
-                 "<h1>" + htmlEscaped(product->name) + "</h1><p>" + htmlEscaped(product->tagline) + "</p><p>" +
-                     htmlEscaped(product->description) + "</p>");
+        sendHtml(response, product->name, productPage(c, *product));
+    });
+    router.get(c.hosts.web, "/bundles/([a-z0-9-]+)", [&c](const auto& request, auto& response) {
+        const auto* bundle = c.catalogue.bundle(request.matches[1].str());
+        if (!bundle)
+            return sendHtml(response, "Catalogue", "<h1>There is no such bundle.</h1>", 404);
+        sendHtml(response, bundle->name, bundlePage(c, *bundle));
     });
     // The release page of an extra that is installed from the browser.
     router.get(c.hosts.web, "/extras/([a-z0-9-]+)", [&c](const auto& request, auto& response) {
-        const auto item = extrasItem(c, request.matches[1].str());
+        const auto id = request.matches[1].str();
+        const auto item = extrasItem(c, id);
         if (!item)
             return sendHtml(response, "Ostrel", "<h1>There is no such extra.</h1>", 404);
         const auto name = textOf(*item, "name").value_or(textOf(*item, "title").value_or(""));
         const auto summary = textOf(*item, "summary").value_or(textOf(*item, "tagline").value_or(""));
+        const auto icon = hasIcon(c, id) ? imageTag(iconPath(id), "", 128) : std::string();
         sendHtml(response, name,
-                 "<h1>" + htmlEscaped(name) + "</h1><p>" + htmlEscaped(summary) +
+                 icon + "<h1>" + htmlEscaped(name) + "</h1><p>" + htmlEscaped(summary) +
                      "</p><p>The download of this demo extra is a page only.</p>");
     });
 }
